When readRegularFile refuses a path because it is not a regular file, the error does not say what is there instead. Have the message also say whether it is a directory, a FIFO or a device, so that a log line is enough to see what needs removing.

After fstat succeeds, readRegularFile tests S_ISREG(info.st_mode) and, when that is false, returns one fixed text holding only the path. A directory, a FIFO and a character device therefore give the same message, although info.st_mode already holds the answer. These paths belong to caches and small records that the program keeps for itself, so anything else sitting there is a surprise, and the person reading the log has to inspect the path by hand to learn what it is.

I will turn the mode into a short phrase with the standard S_ISDIR, S_ISFIFO, S_ISCHR and S_ISBLK macros, in a small helper beside systemError, and append that phrase to the message. Looking at the path again with QFileInfo would also work, but the entry could have changed since the open, whereas the mode from fstat describes the descriptor that was actually refused. It also costs no further system call. For a symlink that was followed, the phrase describes the target, which is the object that failed the test.

For a directory at /tmp/cache, the present text is "/tmp/cache is not a regular file", and the new one is "/tmp/cache is not a regular file but a directory". If the path leads to /dev/zero, the text ends in "but a character device". I keep the words "is not a regular file" unbroken, so code that searches for them still finds them. A comparison with the whole message would break, so the existing test still has to be checked for one. The decision to refuse stays the same, and so does the failure type that callers receive.

A socket gets no phrase of its own, because opening one normally fails before its mode is examined. Any type outside the four falls back to "a special file", so the sentence is always complete. Path and phrase go into a single arg call, because with chained calls a path containing "%2" would have that part replaced by the phrase. A test should pin down the directory and FIFO wordings, which need no special privileges to set up, and could add a path with "%2" in its name.

@@ -16,6 +16,20 @@
 QString systemError(const QString& what, const QString& path)
 {
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// What an open descriptor that is no regular file turned out to be, worded for an error message.
+QString specialFileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QStringLiteral("a special file");
 }
 
 struct FdCloser
@@ -43,7 +57,8 @@
     if (::fstat(fd, &info) != 0)
         return failure(systemError(QStringLiteral("cannot examine"), path));
     if (!S_ISREG(info.st_mode))
-        return failure(QStringLiteral("%1 is not a regular file").arg(path));
+        return failure(QStringLiteral("%1 is not a regular file but %2")
+                           .arg(path, specialFileKind(info.st_mode)));
     if (info.st_size > maximumSize)
         return failure(QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maximumSize));
 
